The tests for converting a matrix to a Transform barely exercise real rotations. The half turns all have w equal to zero, and one matrix makes the round trip. A wrong sign or a swapped component in one path of the decomposition could go unnoticed. Please cover turns in which all four quaternion components are nonzero, for the trace path and each of the three diagonal paths, with and without scale and translation. Check also that a collapsed basis row on any axis leaves the other two scales correct, and that toMatrix and rotateVector agree with D3DX for such turns.

The weakness I want to remove is in what the decomposition checks can detect. Turning a rotation matrix into a quaternion usually has four paths: one for a positive trace, and one for each diagonal entry that can be the largest. The name of the half-turn test says that the largest-diagonal paths are its target. Reaching a path is not the same as checking its arithmetic, though, and the inputs used today are too symmetric to do the second job.

The half turn about z shows this. Its basis is -1, -1, 1 on the diagonal and zero elsewhere, and the expected quaternion is (0, 0, 1, 0). In the z path, w comes from the difference r12 - r21, which here is zero minus zero. If the constructor subtracted these two entries in the wrong order, w would still be zero and the test would still pass. The x and y components are zero as well, so exchanging them would go unnoticed too.

The half turn about (1, 1, 0) is a little better, because it expects h, h, 0, 0 and so has two nonzero components. They are equal, however, and w is still zero, as it is for any half turn. The pure scaling case expects the quaternion 0, 0, 0, 1, which tells nothing about the three vector components. The round trip compares one rebuilt matrix with one original, so a single run can take only one of the paths.

I therefore want inputs whose four components are nonzero and all differ in magnitude. Because 4 + 16 + 25 + 36 = 81, the magnitudes 2, 4, 5 and 6 divided by 9 form a unit quaternion with simple fractions. Placing the 6 in w, x, y or z decides which path applies. Two components with exchanged values then differ by at least 1/9, and a wrong sign on one component shifts it by at least 4/9, both far above the tolerance of 1e-5.

Take (-5, 4, 6, 2) / 9 as an example. The diagonal of its matrix is -23/81, -41/81 and -1/81, so the trace is -65/81 and r33 is the largest entry, which selects the z path. The difference r12 - r21 is 4zw, or 48/81. With the subtraction reversed, w would come out as -2/9 instead of 2/9 and the comparison would fail. Under the half turn about z, the same mistake gives 0 either way.

For the trace path I use (4, -5, 2, 6) / 9. Its trace is 4 * 36/81 - 1, which is 63/81 and clearly positive. The cases for the diagonal paths have w at 2/9 or -2/9, so their trace is -65/81. None of the turns lies close to the point where the paths change over, so rounding in the matrix entries should not move a case from one path to another. Each diagonal path gets both signs of w relative to its leading component.

Comparing quaternions needs some care, because q and -q describe the same rotation. A path that derives its leading component from a square root probably returns it positive, but I do not want to make that a requirement for general turns. The comparison therefore takes the sign of the dot product of the actual and expected quaternions and applies it to the whole expected quaternion. A single wrong component still fails, because the sign cannot be chosen per component. The existing half-turn checks keep their exact signs.

I considered comparing only the rebuilt matrices, which would avoid the sign question entirely. The drawback is that a shared convention error in the constructor and toMatrix could cancel out. If I build the input with D3DXMatrixRotationQuaternion and compare the decomposed quaternion with the known source, the constructor is checked against D3DX by itself. Rebuilding the matrix afterwards then checks toMatrix, so I keep both comparisons.

The same turns should also go through with scale and translation present. A helper that multiplies the D3DX scaling, rotation and translation matrices in that order gives the reference. With scale 0.5, 2, 3 and position -7, 8, 9, the basis rows have different lengths, so a path that read unscaled and scaled entries inconsistently would show up. Position, scale, rotation and the 16 rebuilt entries are then checked for each turn.

The existing round trip compares its matrices in a nested loop, and several of the new checks need the same comparison. Moving the loop into a helper keeps the tolerance at 1e-5 and still reports the row and column on failure. Since the checks now run over several quaternions, I also attach the current quaternion to the trace message. Without it, a failure at row 1, column 2 would not say which turn caused it.

Degenerate bases have a similar gap. The present case expects scale.y to be 0 and scale.x to be about 1, but says nothing about scale.z. The header promises scale 0 on the axis of the collapsed row and the identity rotation. I check scale.z there, and then collapse each of the three rows in turn on a scaled and turned basis. With the first row cleared, for example, the expected scale is 0, 2, 3, the rotation is the identity, and the position stays at -7, 8, 9.

A few half-turn ties are missing as well. The (1, 1, 0) case covers r11 equal to r22, while turns about (1, 0, 1) and (0, 1, 1) make the other two pairs equal. In both, the remaining diagonal entry is -1 and the tied entries are 0, so either tied path gives a valid answer. I compare these up to an overall sign and do not fix which path wins, since the existing comment only settles the tie that goes to y.

For the forward direction, toMatrix is tested today with one scaled point, which ends up at 10, 2, 0. I reuse that transform's scale and position, put each partial turn into its rotation, and compare the whole matrix with the D3DX product. The rotateVector check similarly relies on a quarter turn about y that takes x to -z. Running it over the partial turns against the transform's own toMatrix ties the two member functions together, because scale and position are neutral in that test.

Finally, decomposing the identity matrix that identityTransform produces should give the neutral values back, which closes the loop for the simplest input. The opening comment needs to mention the partial turns. These are checks only, so no caller of Transform is affected. I leave out mirrored bases, because the header does not say how a negative determinant is decomposed, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks kesh::Transform, which holds a position, a unit rotation quaternion and a per-axis scale.
- * The tests cover its defaults, its decomposition from a matrix (including half turns and
- * degenerate bases), its rebuilding into a matrix, and the quaternion rotation helpers. Matrices
- * from basis() carry no translation, so decomposing them tests only the rotation and scale paths.
+ * The tests cover its defaults, its decomposition from a matrix (including half turns, partial
+ * turns through each branch and degenerate bases), its rebuilding into a matrix, and the quaternion
+ * rotation helpers. Matrices from basis() carry no translation, so decomposing them tests only the
+ * rotation and scale paths; compose() builds the full scale, rotation and translation product.
  */
 #include "engine/core/transform.h"
 
@@ -28,12 +29,54 @@
     EXPECT_NEAR(actual.w, w, 1e-5f);
 }
 
+// q and -q are the same rotation, so the expected quaternion may be negated, but only as a whole.
+void expectSameRotation(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+    const float sign = D3DXQuaternionDot(&actual, &expected) < 0.0f ? -1.0f : 1.0f;
+    expectNear(actual, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w);
+}
+
+// Compares all 16 entries within 1e-5; a failure names the row and column.
+void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+        }
+    }
+}
+
+// Names the quaternion under test in the failures of a loop.
+::testing::Message describe(const D3DXQUATERNION& q) {
+    return ::testing::Message() << "q = " << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+}
+
 // The arguments fill the upper-left 3x3 block row by row; the translation row is zero and the last
 // column is 0, 0, 0, 1.
 D3DXMATRIX basis(float r11, float r12, float r13, float r21, float r22, float r23, float r31,
                  float r32, float r33) {
     return D3DXMATRIX(r11, r12, r13, 0, r21, r22, r23, 0, r31, r32, r33, 0, 0, 0, 0, 1);
 }
+
+// Scale, then rotate, then translate, built from the D3DX functions alone.
+D3DXMATRIX compose(const D3DXVECTOR3& scale, const D3DXQUATERNION& rotation,
+                   const D3DXVECTOR3& position) {
+    D3DXMATRIX s, r, t;
+    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+    D3DXMatrixRotationQuaternion(&r, &rotation);
+    D3DXMatrixTranslation(&t, position.x, position.y, position.z);
+    return s * r * t;
+}
+
+// Unit quaternions (4 + 16 + 25 + 36 = 81) whose components all differ in size, so a swapped
+// component or a wrong sign shows. The largest component picks the branch of the decomposition.
+const D3DXQUATERNION partialTurns[] = {
+    D3DXQUATERNION(4, -5, 2, 6) / 9.0f,   // positive trace
+    D3DXQUATERNION(6, -4, 5, 2) / 9.0f,   // r11 largest
+    D3DXQUATERNION(6, 4, -5, -2) / 9.0f,
+    D3DXQUATERNION(5, 6, -4, 2) / 9.0f,   // r22 largest
+    D3DXQUATERNION(-5, 6, 4, -2) / 9.0f,
+    D3DXQUATERNION(-5, 4, 6, 2) / 9.0f,   // r33 largest
+    D3DXQUATERNION(4, -5, 6, -2) / 9.0f,
+};
 
 }  // namespace
 
@@ -50,6 +93,11 @@
     D3DXMATRIX m;
     kesh::identityTransform.toMatrix(&m);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+    // Decomposing that matrix leads back to the neutral values.
+    const Transform back(m);
+    expectNear(back.position, 0, 0, 0);
+    expectNear(back.rotation, 0, 0, 0, 1);
+    expectNear(back.scale, 1, 1, 1);
 }
 
 TEST(Transform, DecomposesPureScaling) {
@@ -59,6 +107,10 @@
     expectNear(t.scale, 2, 3, 4);
     expectNear(t.rotation, 0, 0, 0, 1);
     expectNear(t.position, 0, 0, 0);
+
+    D3DXMATRIX rebuilt;
+    t.toMatrix(&rebuilt);
+    expectMatrixNear(rebuilt, m);
 }
 
 TEST(Transform, DecomposesHalfTurnsThroughTheLargestDiagonalBranch) {
@@ -71,6 +123,24 @@
     // 180 degrees about (1, 1, 0): r11 = r22 > r33, the tie goes to y.
     const float h = std::sqrt(0.5f);
     expectNear(Transform(basis(0, 1, 0, 1, 0, 0, 0, 0, -1)).rotation, h, h, 0, 0);
+    // The other two ties, about (1, 0, 1) and (0, 1, 1): either tied branch gives the rotation.
+    expectSameRotation(Transform(basis(0, 0, 1, 0, -1, 0, 1, 0, 0)).rotation,
+                       D3DXQUATERNION(h, 0, h, 0));
+    expectSameRotation(Transform(basis(-1, 0, 0, 0, 0, 1, 0, 1, 0)).rotation,
+                       D3DXQUATERNION(0, h, h, 0));
+}
+
+TEST(Transform, DecomposesPartialTurnsThroughEveryBranch) {
+    // A half turn has w = 0 and so cannot show a wrong sign of w; these turns can.
+    for (const D3DXQUATERNION& turn : partialTurns) {
+        SCOPED_TRACE(describe(turn));
+        D3DXMATRIX m;
+        D3DXMatrixRotationQuaternion(&m, &turn);
+        const Transform t(m);
+        expectSameRotation(t.rotation, turn);
+        expectNear(t.scale, 1, 1, 1);
+        expectNear(t.position, 0, 0, 0);
+    }
 }
 
 TEST(Transform, MatrixRoundTripForRotationScaleTranslation) {
@@ -89,11 +159,23 @@
 
     D3DXMATRIX rebuilt;
     t.toMatrix(&rebuilt);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Each of the 16 entries must come back within 1e-5.
-            EXPECT_NEAR(rebuilt.m[r][c], original.m[r][c], 1e-5f) << r << "," << c;
-        }
+    expectMatrixNear(rebuilt, original);
+}
+
+TEST(Transform, MatrixRoundTripThroughEveryBranch) {
+    const D3DXVECTOR3 scale(0.5f, 2.0f, 3.0f);
+    const D3DXVECTOR3 position(-7, 8, 9);
+    for (const D3DXQUATERNION& turn : partialTurns) {
+        SCOPED_TRACE(describe(turn));
+        const D3DXMATRIX original = compose(scale, turn, position);
+        const Transform t(original);
+        expectNear(t.position, -7, 8, 9);
+        expectNear(t.scale, 0.5f, 2.0f, 3.0f);
+        expectSameRotation(t.rotation, turn);
+
+        D3DXMATRIX rebuilt;
+        t.toMatrix(&rebuilt);
+        expectMatrixNear(rebuilt, original);
     }
 }
 
@@ -108,6 +190,7 @@
     expectNear(t.rotation, 0, 0, 0, 1);
     EXPECT_EQ(t.scale.y, 0.0f);
     EXPECT_NEAR(t.scale.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(t.scale.z, 1.0f, 1e-6f);
     EXPECT_EQ(t.position.x, 3.0f);
 
     const Transform collapsed(D3DXMATRIX{});
@@ -117,6 +200,20 @@
     expectNear(collapsed.scale, 0, 0, 0);
 }
 
+TEST(Transform, ZeroLengthRowOnAnyAxisKeepsTheOtherScales) {
+    for (int zeroed = 0; zeroed < 3; ++zeroed) {
+        SCOPED_TRACE(::testing::Message() << "zeroed row " << zeroed);
+        D3DXMATRIX m =
+            compose(D3DXVECTOR3(0.5f, 2.0f, 3.0f), partialTurns[0], D3DXVECTOR3(-7, 8, 9));
+        m.m[zeroed][0] = m.m[zeroed][1] = m.m[zeroed][2] = 0.0f;
+        const Transform t(m);
+        expectNear(t.rotation, 0, 0, 0, 1);
+        expectNear(t.position, -7, 8, 9);
+        expectNear(t.scale, zeroed == 0 ? 0.0f : 0.5f, zeroed == 1 ? 0.0f : 2.0f,
+                   zeroed == 2 ? 0.0f : 3.0f);
+    }
+}
+
 TEST(Transform, ToMatrixScalesThenRotatesThenTranslates) {
     Transform t;
     t.scale = D3DXVECTOR3(2, 1, 1);
@@ -128,6 +225,14 @@
     const D3DXVECTOR3 x(1, 0, 0);
     // Scaled to (2, 0, 0), turned onto y, then moved.
     expectNear(*D3DXVec3TransformCoord(&out, &x, &m), 10, 2, 0);
+
+    // The whole matrix equals the D3DX product for turns off the axes too.
+    for (const D3DXQUATERNION& turn : partialTurns) {
+        SCOPED_TRACE(describe(turn));
+        t.rotation = turn;
+        t.toMatrix(&m);
+        expectMatrixNear(m, compose(t.scale, turn, t.position));
+    }
 }
 
 TEST(Transform, RotateVectorAgreesWithTheRotationMatrix) {
@@ -148,6 +253,16 @@
     // The same vector as input and output must still work; a quarter turn about y takes +x to -z.
     t.rotateVector(&turned, &turned);  // in place
     expectNear(turned, 0, 0, -1);
+
+    // Scale and position are neutral here, so toMatrix holds the rotation alone.
+    for (const D3DXQUATERNION& turn : partialTurns) {
+        SCOPED_TRACE(describe(turn));
+        t.rotation = turn;
+        t.toMatrix(&m);
+        D3DXVec3TransformNormal(&byMatrix, &v, &m);
+        t.rotateVector(&byQuaternion, &v);
+        expectNear(byQuaternion, byMatrix.x, byMatrix.y, byMatrix.z);
+    }
 }
 
 TEST(Transform, RotationRoundsExactlyAsTheTwoQuaternionProducts) {
